The icon tests hold the drawings to different standards. At 32 pixels each pixel must be fully opaque or transparent and the pixel count must match, but the main icon at 16, 22, 24 and 48 is not held to either. The flags are requested at only one other size, and only their width is checked. The resource file is checked by its total alone, so a lost dialog could hide behind a stray resource. Please hold these drawings to one standard, cover the flags at those four sizes, and pin the number of dialogs, menus, icon groups and icon images.

The two drawing tests do nearly the same work with slightly different code. Both check width, height and bitsPerPixel, sort the pixels into a transparent count and a set of opaque colours, compare that set with sixteenColours and require at least five colours. They differ in two checks that have nothing to do with size. The 32-pixel test asserts that argb holds 32 by 32 pixels and that each pixel with a non-zero alpha has alpha 0xFF, while the test for 16, 22, 24 and 48 does neither.

The alpha gap matters because of how the second loop sorts pixels. Anything whose top byte is not zero goes into opaque after masking with 0xFFFFFF. Take the pixel 0x80FF0000 in the 24-pixel drawing: its alpha is 0x80, the loop inserts 0xFF0000, that colour is in the palette, and the test passes. The same pixel in a 32-pixel drawing fails, because 0x80 is compared with 0xFF. A half-transparent pixel is just as wrong at 24 as at 32, since a 16-colour image with a mask has no partial alpha.

The pixel count is the other gap. In the second test the upper bound for transparent pixels is half of icon->argb.size(), so the bound is taken from the very vector under test. If the decoder returned too few pixels at 22, the bound would shrink with them and the test could still pass. With the count pinned to side times side, the vector must hold 484 pixels at 22, and the bound of 242 means what it appears to mean.

I could copy the two missing checks into the second loop, but that leaves two copies that can drift apart again, which is how the present difference goes unnoticed. I prefer one function, expectDrawing, which takes the image and its expected side and makes the checks that hold for any of these drawings. Both tests then call it, and a later rule for the artwork has one place to go.

What must stay in the tests is the allowed share of transparent pixels. The 32-pixel test wants more than 32 and fewer than three quarters of 1024, which is 768. The other test wants more than none and fewer than half. These limits really differ, so expectDrawing returns the transparent count and each caller keeps its own bounds as they are. Passing the bounds in as parameters would only make the calls harder to read.

One detail changes with the move. The pixel count at 32 is an ASSERT_EQ today, and GoogleTest allows fatal assertions only in functions that return void. Inside a function that returns the count it has to be EXPECT_EQ. The check is as strict, because a mismatch still fails the test. Going on after the failure is safe as well, since the loop ranges over argb and never indexes it by width and height. The SCOPED_TRACE in each caller still says which icon or size a failure belongs to.

The flags have a weaker check still. They are requested at 16 and only the width of the result is compared with 32. A result 32 wide and 16 high would pass, and nothing here asks for the flags at 22, 24 or 48. The comment says the flags are shown at 32 only, and loadIcon is documented to pick the image that best fits the preferred size, so a group with a single image should give that image for any request.

I therefore give the flags a test of their own. It loads them once at the default size, which is 32, then at 16, 22, 24 and 48, and requires each answer to pass expectDrawing with side 32 and to have the same argb as the first. At 48, for example, the expected result is a 32 by 32 image with 1024 pixels, not a 48-pixel one. Comparing the pixels says more than comparing dimensions, because it shows that this is the same drawing and not merely another one of equal size.

The resource count has a similar blind spot. The comment lists two dialogs, a menu, two icon groups and six images, but the only check is that the total is 11. Suppose the build dropped one dialog and gained a version resource: the total would still be 11 and this test would pass. With a count per type, the dialogs come to 1 where 2 is expected, and the failure names the type that is wrong.

For this I add countOfType, which goes through all() and counts the resources whose type matches the given number. ResourceName::matches already does that comparison, and ResourceType carries the numbers, so the test needs no constants of its own. std::count_if returns a signed difference, so the expected values are plain signed integers. The image count is written as 5 + 1, to follow the comment's split between the main icon and the flags.

The total of 11 stays. The four counts add up to 2 + 1 + 2 + 6, which is 11, so together with the total they also rule out a resource of any other type. Without the total, an additional version block or string table would go unnoticed. I considered checking the sizes of the images by reading their bitmap headers directly, but that would repeat part of the decoder inside the test, and the requests at each size already exercise the images through loadIcon.

These checks should all hold for the program as it stands. The counts come straight from the comment beside the total, the pixel count from the documented shape of argb, and the flags result from a group with one image. The full-alpha rule at the other sizes is an inference: those drawings are 4 bits per pixel too and probably go through the same decoding as the 32-pixel one, which already meets it. Only tests change, so nothing in the program behaves differently. The only new header needed is algorithm for std::count_if, and I include cstddef as well because std::size_t and std::ptrdiff_t now appear in function signatures.

@@ -1,6 +1,8 @@
 // The menu, the icons and the module settings as the build embeds them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -40,6 +42,35 @@
     0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
 };
 
+// Checks what the drawings have in common, whatever their size.  Returns how
+// many pixels are transparent: how many there may be is the caller's to say.
+std::size_t expectDrawing(const res::IconImage &icon, int side) {
+    EXPECT_EQ(icon.width, side);
+    EXPECT_EQ(icon.height, side);
+    EXPECT_EQ(icon.bitsPerPixel, 4);
+    EXPECT_EQ(icon.argb.size(), static_cast<std::size_t>(side * side));
+    std::set<std::uint32_t> opaque;
+    std::size_t transparent = 0;
+    for (const std::uint32_t pixel : icon.argb) {
+        if ((pixel >> 24) == 0) {
+            ++transparent;
+            continue;
+        }
+        EXPECT_EQ(pixel >> 24, 0xFFu);
+        opaque.insert(pixel & 0xFFFFFF);
+    }
+    for (const std::uint32_t colour : opaque) EXPECT_TRUE(sixteenColours.contains(colour)) << std::hex << colour;
+    // Artwork, not a blank square.
+    EXPECT_GE(opaque.size(), 5u);
+    return transparent;
+}
+
+std::ptrdiff_t countOfType(const res::ResourceSet &set, res::ResourceType type) {
+    const auto wanted = res::ResourceName::number(static_cast<std::uint16_t>(type));
+    return std::count_if(set.all().begin(), set.all().end(),
+                         [&](const res::Resource &resource) { return resource.type.matches(wanted); });
+}
+
 }  // namespace
 
 TEST(IconResources, AreDrawnAt32By32In16Colours) {
@@ -47,23 +78,8 @@
         SCOPED_TRACE("icon " + std::to_string(number));
         auto icon = res::loadIcon(compiledResources(), res::ResourceName::number(number));
         ASSERT_TRUE(icon.ok()) << icon.reason();
-        EXPECT_EQ(icon->width, 32);
-        EXPECT_EQ(icon->height, 32);
-        EXPECT_EQ(icon->bitsPerPixel, 4);
-        ASSERT_EQ(icon->argb.size(), 32u * 32u);
-        std::set<std::uint32_t> opaque;
-        std::size_t transparent = 0;
-        for (const std::uint32_t pixel : icon->argb) {
-            if ((pixel >> 24) == 0) {
-                ++transparent;
-                continue;
-            }
-            EXPECT_EQ(pixel >> 24, 0xFFu);
-            opaque.insert(pixel & 0xFFFFFF);
-        }
-        for (const std::uint32_t colour : opaque) EXPECT_TRUE(sixteenColours.contains(colour)) << std::hex << colour;
-        // Artwork, not a blank square: several colours, and a shape.
-        EXPECT_GE(opaque.size(), 5u);
+        const std::size_t transparent = expectDrawing(*icon, 32);
+        // A shape, not a filled square.
         EXPECT_GT(transparent, 32u);
         EXPECT_LT(transparent, 32u * 32u * 3 / 4);
     }
@@ -76,26 +92,23 @@
         SCOPED_TRACE(std::to_string(side) + " pixels");
         auto icon = res::loadIcon(compiledResources(), res::ResourceName::number(1), side);
         ASSERT_TRUE(icon.ok()) << icon.reason();
-        EXPECT_EQ(icon->width, side);
-        EXPECT_EQ(icon->height, side);
-        EXPECT_EQ(icon->bitsPerPixel, 4);
-        std::set<std::uint32_t> opaque;
-        std::size_t transparent = 0;
-        for (const std::uint32_t pixel : icon->argb) {
-            if ((pixel >> 24) == 0)
-                ++transparent;
-            else
-                opaque.insert(pixel & 0xFFFFFF);
-        }
-        for (const std::uint32_t colour : opaque) EXPECT_TRUE(sixteenColours.contains(colour)) << std::hex << colour;
-        EXPECT_GE(opaque.size(), 5u);
+        const std::size_t transparent = expectDrawing(*icon, side);
         EXPECT_GT(transparent, 0u);
         EXPECT_LT(transparent, icon->argb.size() / 2);
     }
-    // The flags are shown at 32 only.
-    auto flags = res::loadIcon(compiledResources(), res::ResourceName::number(2), 16);
-    ASSERT_TRUE(flags.ok());
-    EXPECT_EQ(flags->width, 32);
+}
+
+// The flags are shown at 32 only: any other size gets that one drawing.
+TEST(IconResources, TheFlagsAreTheSameDrawingWhateverSizeIsAskedFor) {
+    auto shown = res::loadIcon(compiledResources(), res::ResourceName::number(IDI_FLAGS));
+    ASSERT_TRUE(shown.ok()) << shown.reason();
+    for (const int side : {16, 22, 24, 48}) {
+        SCOPED_TRACE(std::to_string(side) + " pixels");
+        auto flags = res::loadIcon(compiledResources(), res::ResourceName::number(IDI_FLAGS), side);
+        ASSERT_TRUE(flags.ok()) << flags.reason();
+        expectDrawing(*flags, 32);
+        EXPECT_EQ(flags->argb, shown->argb);
+    }
 }
 
 TEST(IconResources, TheTwoIconsDiffer) {
@@ -112,5 +125,10 @@
     ASSERT_TRUE(parsed.ok()) << parsed.reason();
     // Two dialogs, a menu, two icon groups, and their images: five sizes of
     // the main icon, one of the flags.
+    EXPECT_EQ(countOfType(*parsed, res::ResourceType::Dialog), 2);
+    EXPECT_EQ(countOfType(*parsed, res::ResourceType::Menu), 1);
+    EXPECT_EQ(countOfType(*parsed, res::ResourceType::GroupIcon), 2);
+    EXPECT_EQ(countOfType(*parsed, res::ResourceType::Icon), 5 + 1);
+    // And nothing of any other type.
     EXPECT_EQ(parsed->all().size(), 11u);
 }
